When Save all cannot write chapters into a Matroska file, its account can mislead. A question the user refused counts as a failure even in a quiet pass, and a write ended by an exception or an early stop can be named without a reason. Refusals should count as the user's choice, and those endings should carry a reason.

In Save all, the callback handed to `startChaptersWrite` treats every result with `ok` false and no unwritable value alike: it calls `pass->NotSaved(path, runner.ErrorText)`. The third parameter of `NotSaved` defaults to true, which means a failure that was not the user's choice, and a quiet pass still reports such failures. A runner with `Declined` set did not fail, though: the user answered a question and kept the file. Passing `!runner.Declined` gives `NotSaved` that distinction, and the refusal text still goes into the report for a pass that is not quiet.

The second weakness is an empty reason. `TToolRunEnd` carries `FailureText` when an exception ends the work, but the completion lambda in `startChaptersWrite` passes `end` on without giving that text to the runner, and the Save all callback reads only `runner.ErrorText`. I fill `ErrorText` from `FailureText` in the completion lambda rather than in the Save all callback, because whoever starts a write through this function then gets the reason in the place it already reads. A single save probably benefits as well, but how it words the result still has to be checked. I do this only when `ok` is false and `ErrorText` is empty, so a message from the runner itself always wins.

A run stopped while a question is open probably also arrives with no text, and it has no `FailureText` either. For a stopped run that is still without a reason, the Save all callback says that the file was left as it is. A stop still counts as failed, because it may come from somewhere other than the user.

Take `film.mkv` with a refused question in a quiet pass: today `NotSaved` gets true for `failed`, and with the new lines it gets false. If the work throws with the message "disk error" before the runner sets a text, the reason is empty today and becomes "disk error". A test should pin down both cases, and also that a genuine `ErrorText` with `Declined` unset is still passed on as a failure.

@@ -523,7 +523,13 @@
                 copy->reset();
                 *ok = !xml.isEmpty() && runner->SaveChapsTags(file, xml, QString());
             },
-            [runner, ok, write, then = std::move(then)](const TToolRunEnd &end) { then(*runner, *ok, end, *write); }))
+            [runner, ok, write, then = std::move(then)](const TToolRunEnd &end) {
+                // Work that an exception ended may leave the runner without a text: the
+                // exception's is the reason then.
+                if (!*ok && runner->ErrorText.isEmpty())
+                    runner->ErrorText = end.FailureText;
+                then(*runner, *ok, end, *write);
+            }))
         return true;
     why = ToolRuns().Refusal({file});
     return false;
@@ -636,7 +642,12 @@
             if (!write.Unwritable.isEmpty()) {
                 pass->NotSaved(path, write.Unwritable);
             } else if (!ok) {
-                pass->NotSaved(path, runner.ErrorText);
+                // A run stopped before the runner had anything to say still gets a reason.
+                QString reason = runner.ErrorText;
+                if (reason.isEmpty() && end.Stopped)
+                    reason = OwnText(QStringLiteral("Not saved; the file was left as it is."));
+                // A refused question is the user's choice, no failure for a quiet pass to report.
+                pass->NotSaved(path, reason, !runner.Declined);
             } else if (indexOfTab(tab) >= 0) {
                 savedTab(tab, write.Fingerprint);
                 pass->Wrote(turn);
